The comparison step of the fixed-capacity text fuzzer asks a text only a few questions: where a part is, whether it equals or precedes a text of the same capacity, and whether it is empty. Searches in any letter case, containment, the start and end checks, and comparisons with a plain view or a text of another capacity go unchecked. The part also comes straight from the input, so it seldom occurs in the text. Please have this step check those questions too, also with parts taken from the text itself. Saved inputs should keep their meaning.

The comparison step is the place where the fuzzer questions a text without changing it. At present `compare` makes four kinds of check: a case-sensitive `indexOf` from a given position, equality and order against `other`, and `isEmpty`. The text types offer more than that. Both kinds take a case sensitivity in `indexOf`, have `contains`, compare with a plain view, and compare with a text of any other capacity. Wide texts also have `startsWithCaseSen` and `endsWithCaseInsen`, and narrow ones have `startsWith`. If one of these passed the wrong sensitivity or looked at the wrong end, this step would not notice.

The second weakness is the part that is searched for. The `default` branch calls `compare(source, inside ? at : 0)`, and `source` is whatever the input supplied. For a search to succeed, those units have to repeat something that the text already holds. The fuzzer can find such inputs, but most of the time the answer is -1 on both sides, which says little about finding the right place.

Most of the new questions can be asked in `compare` itself, because both kinds of text share the interface. Any-case folding cannot be shared, though. The narrow search folds ASCII letters only, while the wide one uses Qt's folding. So each kind gets its own `foundInAnyCase`, next to its `tail`, and `compare` uses only the result.

For wide texts, the model converts to `QString` and calls `indexOf` with `Qt::CaseInsensitive`. That is not a fully independent oracle, since the text's view probably ends up in the same Qt routine. Writing my own Unicode folding would be worse: it could disagree with Qt on rare characters and report faults that are not there. The check still catches a wrong length, a wrong start position or a sensitivity that is not passed on. For narrow texts, the model folds both strings with the existing `folded` helper and uses `find`, which is independent of the text's code.

The start and end checks differ in name and in meaning, so each kind gets a `compareOwn` that asks what only it can answer. The wide one checks the exact start, the end in any case and containment in any case. The narrow one has a single start check, and that function takes a C string. An input part may hold a 0 byte, so the model has to cut the part at the first one as well. For the part "ab", 0, "c", both sides then ask about "ab".

For comparisons across capacities I want a second text type that is slightly larger. `Wider` has a capacity of `Capacity + 7`, so a source can fit there and still be cut in a text of the usual capacity. The comparison operators are templates over the other capacity, and with `Wider` they are instantiated with two different ones. I ask for the order in both directions, because `wider < text` starts from the larger type.

To make hits common, I take a part out of the model. The step has a `count` that the comparison does not use today, so `own` can be the units from `from` onward, at most `count` of them. A count of 0 or less gives an empty part, and `substr` clips one that runs past the end. Since `from` falls back to 0 for a position outside the model, the start is always valid. A large count at position 0 yields the whole text, and that drives the equality checks to their true side.

A part in its original case would not tell a search in any case from an exact one. I therefore also compare with the same part after `inOtherCase`, which flips bit 0x20 of ASCII letters and leaves every other unit alone. If the part contains a letter, an exact search can no longer match it at its own place, while a search in any case still should for such letters.

Take a narrow text "abcd" with position 1, count 2 and an empty source. Today the step searches for the empty part from 1 and gets 1, compares "abcd" with an empty text, and is done. With the new lines it goes on with "bc": both the exact search and the one in any case give 1, `contains` is true, and the start check is false. Then it takes "BC": the exact search gives -1 and the one in any case gives 1. The larger text holding "BC" sorts before "abcd", since 'B' is 66 and 'a' is 97, so `wider < text` is true.

The second example is a text of capacity 15 that holds 15 times "a", with a source of 18 times "a". Today `other` is cut to 15 units, so the texts count as equal, which is right. With the new lines the text is also compared with the uncut view, and the answer must be false. `Wider` has room for 22 units and keeps all 18, so the text must be unequal to it and precede it, being a prefix. A comparison that wrongly cut the other side to its own capacity would fail here.

Empty parts need some care. The exact search already checks them, including at the end of the text, and that check stays. For a position in any case, I ask only for parts that are not empty. The comment on the narrow search promises the first position at or after the start, but whether its any-case path treats an empty part at the very end like `find` does would still have to be checked. A false alarm there would only hide real findings.

Saved inputs matter as well. New operations could have become additional step kinds, but that would alter how the kind byte is divided and so give stored inputs with a kind byte of 9 or more another meaning. I keep all of this in the existing comparison, and it reads no further bytes. `own` comes from the model and from numbers that the step already has, so an old input runs the same steps and simply meets more checks.

The conversion from a `find` result to the text's position, with npos becoming -1, is now needed twice. I move it into a small `asPosition` function so that both searches read alike. The existing promise text for the exact search stays as it is, and each new check has its own wording, so a failure names the question that went wrong.

A comparison step now calls `compare` three times and builds a second text in each call. The texts hold at most a few hundred units, so I expect the cost to be small. Apart from replaying existing inputs, a useful seed would hold mixed-case letters with a position inside the text and a positive count, for both wide and narrow texts, plus a source longer than the smaller capacity.

@@ -20,6 +20,17 @@
     return result.append(text, done);
 }
 
+/// The text with its ASCII letters in the other case: "aB-1" gives "Ab-1".
+template <typename Model>
+Model inOtherCase(Model text) {
+    for (auto& letter : text) {
+        // Setting the bit 0x20 makes a capital letter small, and flipping it changes the case.
+        const auto lower = letter | 0x20;
+        if (lower >= 'a' && lower <= 'z') letter = static_cast<typename Model::value_type>(letter ^ 0x20);
+    }
+    return text;
+}
+
 /// How a kind of text meets the model, a standard string of its units.
 template <quint16 Capacity>
 struct _wideKind {
@@ -29,6 +40,24 @@
     static QStringView view(const std::u16string& model) { return {model.data(), qsizetype(model.size())}; }
     static std::u16string units(const Text& text) { return text.toQString().toStdU16String(); }
     static QStringView tail(QStringView text, std::size_t from) { return text.mid(static_cast<qsizetype>(from)); }
+    /// A text of the same kind with room for a few more units, to compare across capacities.
+    using Wider = vxS::_vxString<Capacity + 7>;
+    static std::size_t foundInAnyCase(const std::u16string& model, const std::u16string& part, std::size_t from) {
+        // The search is QString's own, with its case folding.
+        const auto hit = view(model).toString().indexOf(view(part).toString(), static_cast<vxS::_size>(from),
+                                                        Qt::CaseInsensitive);
+        return hit < 0 ? std::u16string::npos : static_cast<std::size_t>(hit);
+    }
+    /// The questions that only a wide text answers.
+    static void compareOwn(const Text& text, const std::u16string& model, const std::u16string& part) {
+        expect(text.startsWithCaseSen(view(part)) == model.starts_with(part), "a wide text starts with its first units");
+        expect(text.endsWithCaseInsen(view(part)) ==
+                   view(model).toString().endsWith(view(part).toString(), Qt::CaseInsensitive),
+               "a wide text ends with its last units in any case");
+        expect(text.contains(view(part), Qt::CaseInsensitive) ==
+                   (foundInAnyCase(model, part, 0) != std::u16string::npos),
+               "a wide text contains in any case what is found so");
+    }
     static std::u16string replacedInAnyCase(const std::u16string& model, const std::u16string& part,
                                             const std::u16string& by) {
         // Case-insensitive replacement for wide texts uses QString's own, with its case folding.
@@ -45,6 +74,17 @@
     static std::string_view view(const std::string& model) { return model; }
     static std::string units(const Text& text) { return std::string(text.view()); }
     static std::string_view tail(std::string_view text, std::size_t from) { return text.substr(from); }
+    /// A text of the same kind with room for a few more units, to compare across capacities.
+    using Wider = vxS::_vxString8_allSize<Capacity + 7>;
+    static std::size_t foundInAnyCase(const std::string& model, const std::string& part, std::size_t from) {
+        return folded(model).find(folded(part), from);
+    }
+    /// The question that only a narrow text answers.
+    static void compareOwn(const Text& text, const std::string& model, const std::string& part) {
+        // The text takes a C string here, so the part ends before its first 0 byte.
+        const std::string start(part.c_str());
+        expect(text.startsWith(part.c_str()) == model.starts_with(start), "a narrow text starts with its first units");
+    }
     static std::string replacedInAnyCase(const std::string& model, const std::string& part, const std::string& by) {
         // Narrow texts fold only ASCII letters, and the folded copies locate the matches.
         return replaced(model, folded(model), folded(part), by);
@@ -156,20 +196,39 @@
                 // do the same from its own view.
                 if (inside) model.insert(at, _model(model));
                 break;
-            default:
+            default: {
                 // Kind 8 compares without changing anything, and a position outside the model
                 // searches from 0.
-                compare(source, inside ? at : 0);
+                const std::size_t from = inside ? at : 0;
+                compare(source, from);
+                // A part of the text itself is there to be found, and in the other case only a
+                // search in any case finds its letters.
+                const _model own = model.substr(from, count > 0 ? static_cast<std::size_t>(count) : 0);
+                compare(own, from);
+                compare(inOtherCase(own), from);
+            }
         }
+    }
+
+    /// A place in the model as a text tells it: the model's npos corresponds to -1.
+    static vxS::_size asPosition(std::size_t hit) {
+        return hit == _model::npos ? -1 : static_cast<vxS::_size>(hit);
     }
 
     void compare(const _model& source, std::size_t from) {
         const auto& text = places.text;
-        // Both must find the first match at or after from; the model's npos corresponds to -1.
-        const auto hit = model.find(source, from);
-        expect(text.indexOf(Kind::view(source), static_cast<vxS::_size>(from)) ==
-                   (hit == _model::npos ? -1 : static_cast<vxS::_size>(hit)),
+        const auto start = static_cast<vxS::_size>(from);
+        // Both must find the first match at or after from.
+        expect(text.indexOf(Kind::view(source), start) == asPosition(model.find(source, from)),
                "a part is found where it is");
+        // An empty part has no case, so the search above is enough for it.
+        if (!source.empty())
+            expect(text.indexOf(Kind::view(source), start, Qt::CaseInsensitive) ==
+                       asPosition(Kind::foundInAnyCase(model, source, from)),
+                   "a part is found in any case where it is");
+        expect(text.contains(Kind::view(source)) == (model.find(source) != _model::npos),
+               "a text contains what is found in it");
+        Kind::compareOwn(text, model, source);
         // other is built from source and so holds it cut to capacity, which cut mirrors on the
         // model side.
         const typename Kind::Text other(Kind::view(source));
@@ -177,6 +236,14 @@
         expect((text == other) == (model == cut), "texts are equal when their characters are");
         expect((text < other) == (model < cut), "texts are ordered by their characters");
         expect(text.isEmpty() == model.empty(), "a text without characters is empty");
+        // A plain view is not cut, so a source beyond the capacity never equals the text.
+        expect((text == Kind::view(source)) == (model == source), "a text equals a view of the same characters");
+        // wider keeps units of source that other has no room for, and each side is asked once.
+        const typename Kind::Wider wider(Kind::view(source));
+        const _model widerCut = source.substr(0, wider.capacity());
+        expect((text == wider) == (model == widerCut), "texts of two capacities are equal when their characters are");
+        expect((text < wider) == (model < widerCut), "a text is ordered before a wider one by its characters");
+        expect((wider < text) == (widerCut < model), "a wider text is ordered before another by its characters");
     }
 
     // The text sits between two guard words, so a write past either end of the text changes a
